In the local copy, step 6 tells its caller that it deleted the old destination file only through side effects: it clears the window's loaded flag and resets the record of the existing file. CopyUnderNewName then works out its result from that flag, so a refused copy counts as a change if the listing was already out of date. Please make the outcome of step 6 explicit, so that the result says only whether the disk changed, and leave the record of the existing file untouched. The duplicated link marking should also go. Prompts, messages and the order of file operations must stay the same.

MakeRoom does three jobs at present. It compares the free space with the size of the copy, it asks whether the existing destination may be deleted, and it carries out that deletion. Its return type is bool, which only says whether the copy may go on. The more important fact, that the old file has gone from the disk, leaves the function by two other routes: w.loaded becomes false and existing.found becomes false.

CopyUnderNewName has to decode both of these. It sets changed from !w.loaded straight after the call, and a comment warns that this read must come before the flag is cleared for the work file. Further down it reads existing.found again, and another comment explains that the field is still true only if the old file was replaced and not deleted. The function is correct only as long as nobody reorders those statements.

The flag is also the wrong source for the answer. w.loaded says whether the entry list holds the current listing of the path, not whether this copy touched the disk. If the listing is already out of date when the copy starts and MakeRoom refuses for lack of space, changed still becomes true, although no file was deleted or written. The declared contract of LocalCopy is that it returns true when anything changed on disk, so that result is wrong.

I expect that case to be rare, because the window has probably been loaded before a key can reach the copy. It is still a difference a caller could notice, so I treat it as an intended part of the work and not as an accident. In every case where the listing is loaded on entry, the returned value stays as it is now.

The fix is to let MakeRoom return what happened. Three outcomes matter to the caller: there was enough room, the old file was deleted to make room, or the copy has to stop. A small enum, Room, with Enough, OldFileDeleted and Stopped expresses exactly that. Stopped covers insufficient space, a negative answer to the question and a deletion that failed, because the caller treats those three alike.

I considered keeping the bool and adding an output parameter for the deletion. That would allow a combination that cannot occur, namely a deletion together with a stop, and the reader would have to rule it out. I also considered comparing existing.found before and after the call. That removes the dependence on w.loaded, but it keeps the hidden change to a parameter, which is the real cause of the awkwardness.

With the enum in place, existing no longer needs to be modified. MakeRoom and CopyUnderNewName can take it as a const reference, and it keeps describing the file that was found for the accepted name. CopyUnderNewName derives two named values instead: deleted, which is true for Room::OldFileDeleted, and replaces, which is true if a file existed and was not deleted. PutWorkFileInPlace receives replaces where it received existing.found, and the attributes are passed as before.

The deletion itself becomes a function of its own, DeleteExisting. It needs only the window, the name and the attributes, so I pass the attributes and not the whole record. The handling of a read-only file stays inside it: the attributes are cleared first, and a failure there still ends in the shared error message. After a successful deletion it marks the link and then clears w.loaded, in the same order as today. MakeRoom is left with the space comparison and the question.

The link marking is the remaining duplication. Both places test LinkedMode, look up the record with LinkRecordOf and hand the result to MarkLinkRemoved. I fold the three steps into MarkReplacedLink, which returns at once outside linked mode and otherwise marks the first matching file entry. A name that is not listed used to produce -1, and MarkLinkRemoved does nothing for a negative number, so skipping the call in that case has the same effect. An entry without a link still passes its -1 through.

The comment on that scan needs care. It claims that both callers run after the listing has been marked out of date, but the deletion path marks the link just before it clears w.loaded. What matters is that ReadEntry does not depend on loaded, so the scan works either way. I word the comment like that, since the new function keeps both call orders.

Take 1000 free bytes and an old file of 500 bytes. A copy of 1400 bytes leads to the question. If the user agrees and the deletion succeeds, the present code leaves w.loaded and existing.found false, so changed is true, and a later failure in CopyWorkData returns true. Under the new code MakeRoom returns Room::OldFileDeleted, deleted is true and replaces is false, and the same failure returns true through deleted.

A copy of 1600 bytes with the same numbers is refused, because 1000 plus 500 is less than 1600. With w.loaded true on entry, both versions return false. With w.loaded false on entry, the present code returns true, while the new code gets Room::Stopped and returns false. A copy of 900 bytes fits at once, so replaces stays true, the work file takes the place of the old one, and the link is marked only after that succeeds.

The clean-up path must keep its reach. DiscardWorkCopy runs today even if MakeRoom stopped the copy before CreateWorkFile, because the source is already open at that point. I keep one failure branch that discards the work copy and returns deleted, and ok starts from room != Room::Stopped, so a stop still goes through it. The listing is still marked out of date as soon as the work file exists, even if a later step fails.

Tests should pin down the return value for a refusal with a loaded listing and for one with a listing that is already out of date; both should be false. A further case should delete the old file and then fail or stop the copy, which should give true. In linked mode, the replaced and the deleted destination should each have their link marked as removed, and a copy that fails before the work file is in place should leave the link of an old file that still exists alone.

@@ -42,7 +42,8 @@
   kit::CloseWindow();
 }
 
-// An existing file of the name (attribute mask 63).
+// An existing file of the name (attribute mask 63), as found when the name was checked. The copy
+// itself only reads this record, also after it has deleted the file.
 struct Existing {
   bool found = false;
   uint16_t attributes = 0;
@@ -86,85 +87,95 @@
   }
 }
 
-// The link record of the active window's entry of that name, or -1.
-int32_t LinkRecordOf(DirectoryWindow& w, const std::string& name) {
-  // ReadEntry tests allocated and not loaded, so this scan still works after the listing has been
-  // marked out of date, which is when both callers use it. The result is -1 both for a name not
-  // listed and for a file without a link.
+// Marks the link of the listed file of that name as removed, once the file has been deleted or
+// replaced on disk. Does nothing outside linked mode.
+void MarkReplacedLink(DirectoryWindow& w, const std::string& name) {
+  if (!LinkedMode()) return;
+  // ReadEntry tests allocated and not loaded, so this scan works whether or not the listing has
+  // already been marked out of date. A name that is not listed changes no link, and neither does a
+  // file without one, whose record number is -1.
   for (int32_t i = 0; i <= w.lastIndex; ++i) {
     DirEntry e;
-    if (ReadEntry(w, i, e) && IsFileEntry(e) && e.name == name) return e.linkRecord;
-  }
-  return -1;
-}
-
-// Step 6: room on the drive; false when the copy stops.
-bool MakeRoom(DirectoryWindow& w, const std::string& name, int64_t size, Existing& existing) {
+    if (ReadEntry(w, i, e) && IsFileEntry(e) && e.name == name) {
+      MarkLinkRemoved(e.linkRecord);
+      return;
+    }
+  }
+}
+
+// Deletes the old file of that name, then marks its link removed and the listing out of date. On
+// failure the error window is shown and the result is false.
+bool DeleteExisting(DirectoryWindow& w, const std::string& name, uint16_t attributes) {
+  platform::DosFile f;
+  platform::Assign(f, JoinPath(w.path, name));
+  uint16_t code = 0;
+  // DOS refuses to delete a read-only file, so its attributes are cleared first. If that fails,
+  // the erase is skipped and code carries the failure to the shared error message.
+  if (attributes & platform::faReadOnly) {
+    platform::SetFAttr(f, 0);
+    code = platform::IoResult();
+  }
+  if (code == 0) {
+    platform::Erase(f);
+    code = platform::IoResult();
+  }
+  if (code != 0) {
+    DestinationFileError(code, name, name);
+    return false;
+  }
+  MarkReplacedLink(w, name);
+  w.loaded = false;
+  return true;
+}
+
+// The outcome of step 6. Stopped covers too little space, a refusal and a failed deletion.
+enum class Room : uint8_t { Enough, OldFileDeleted, Stopped };
+
+// Step 6: room on the drive, if need be by deleting the old file after a question.
+Room MakeRoom(DirectoryWindow& w, const std::string& name, int64_t size, const Existing& existing) {
   // Turns the drive letter into a drive number: 'A' (65) gives 1, 'C' (67) gives 3. The path must
   // start with an upper-case letter.
   const int64_t free = platform::DiskFree(uint8_t(w.path[0] - 64));
-  if (free >= size) return true;
+  if (free >= size) return Room::Enough;
   // Deleting the old file is offered only if that frees enough. With 1000 bytes free and an old
   // file of 500, a copy of 1400 leads to the question and one of 1600 is refused.
   if (!existing.found || free + existing.size < size) {
     LastRowMessage("Insufficient space to copy file");
     con::GotoXY(32, kit::WindowHeight());
     kit::ShowMessage();
-    return false;
+    return Room::Stopped;
   }
   LastRowMessage("Ok to delete existing destination file before copy");
   con::GotoXY(52, kit::WindowHeight());
-  if (!kit::AskYesNo()) return false;
-  platform::DosFile f;
-  platform::Assign(f, JoinPath(w.path, name));
-  uint16_t code = 0;
-  // DOS refuses to delete a read-only file, so its attributes are cleared first. If that fails,
-  // the erase is skipped and code carries the failure to the shared error message.
-  if (existing.attributes & platform::faReadOnly) {
-    platform::SetFAttr(f, 0);
-    code = platform::IoResult();
-  }
-  if (code == 0) {
-    platform::Erase(f);
-    code = platform::IoResult();
-  }
-  if (code != 0) {
-    DestinationFileError(code, name, name);
-    return false;
-  }
-  // The old file is gone from here on. Clearing existing.found keeps the caller from marking the
-  // link a second time and tells PutWorkFileInPlace that nothing is left to replace.
-  if (LinkedMode()) MarkLinkRemoved(LinkRecordOf(w, name));
-  w.loaded = false;
-  existing.found = false;
-  return true;
+  if (!kit::AskYesNo() || !DeleteExisting(w, name, existing.attributes)) return Room::Stopped;
+  return Room::OldFileDeleted;
 }
 
 // Runs the copy as a chain in which each step needs the success of the one before. The result is
 // also true when the copy failed but the old file had already been deleted, because the disk has
 // changed then too.
-bool CopyUnderNewName(DirectoryWindow& w, const DirEntry& source, const std::string& name, Existing& existing,
+bool CopyUnderNewName(DirectoryWindow& w, const DirEntry& source, const std::string& name, const Existing& existing,
                       CopyBuffer& buffer) {
   WorkCopy copy;
   copy.sourcePath = JoinPath(w.path, source.name);
   copy.directory = JoinPath(w.path, "");
   copy.name = name;
   if (!OpenCopySource(copy)) return false;
-  bool changed = false;
-  bool ok = MakeRoom(w, name, platform::FileSize(copy.source), existing);
-  // A cleared loaded flag is the sign that MakeRoom deleted the old file. It must be read before
-  // the flag is cleared below for the work file.
-  changed = !w.loaded;
-  ok = ok && CreateWorkFile(copy);
+  const Room room = MakeRoom(w, name, platform::FileSize(copy.source), existing);
+  const bool deleted = room == Room::OldFileDeleted;
+  // Only an old file that is still on the disk has to give way to the work file.
+  const bool replaces = existing.found && !deleted;
+  bool ok = room != Room::Stopped && CreateWorkFile(copy);
   if (ok) w.loaded = false;
   ok = ok && CopyWorkData(copy, buffer) && CompleteWorkFile(copy, source.attributes | platform::faArchive) &&
-       PutWorkFileInPlace(copy, existing.found, existing.attributes);
-  // Also reached when MakeRoom refused, that is, before CreateWorkFile has run.
-  if (!ok) DiscardWorkCopy(copy);
-  // existing.found is still true here only if the old file was replaced by the work file and not
-  // deleted by MakeRoom.
-  if (ok && existing.found && LinkedMode()) MarkLinkRemoved(LinkRecordOf(w, name));
-  return changed || ok;
+       PutWorkFileInPlace(copy, replaces, existing.attributes);
+  if (!ok) {
+    // Also reached when MakeRoom stopped the copy, that is, before CreateWorkFile has run.
+    DiscardWorkCopy(copy);
+    return deleted;
+  }
+  if (replaces) MarkReplacedLink(w, name);
+  return true;
 }
 
 }  // namespace
